The events file test checks only the size of the file that was moved aside, and it stops after one event in the new file. Lost records, or a new file that fails to grow, would pass. Check that the moved file keeps its earlier lines and that a second event follows the first.

TheFileMovesAsideWhenFullAndATornLineIsEnded resizes the events file to kMaxEventsBytes, logs "fresh", and then looks at analytics.jsonl.1 only through file_size. That proves a file of the right length exists, not that it holds the records written before the move. The new file is read once, right after "fresh", so nothing shows that it can take a second event. Both are what a move is for: old events stay readable and later ones keep arriving.

The test already has the expected content in lines: the whole line, the torn one and the after_kill one. Comparing the moved file with that vector is stricter than parsing a single event from it, and it covers the torn text, which is not valid JSON. The test then needs to read whole files in three places, so I put the getline loop into a fixture helper, ReadLines, and let the existing scoped block use it too.

The padding needs care. Here resize_file extends the file with NUL bytes, so reading the moved file gives the three known lines followed by one long line of NULs. I cut moved to lines.size() before comparing. If the moved file had fewer lines, resize would fill up with empty strings and the comparison would still fail, as it should. For the second event I reopen the file through ReadLines instead of continuing with the stream in, which has already reached end of file.

Suppose the move left a .1 file of kMaxEventsBytes NUL bytes and nothing else. The present checks accept it; with the new comparison, moved is one long NUL line and two empty strings, which differs from lines. Suppose instead that logging "next" started the file over. The present test never logs it and passes, while the new one finds a size of 1 where it requires 2. With correct behaviour the file reads "fresh", then "next". The existing size and single-line checks stay, because they pin the state right after the move.

@@ -33,6 +33,13 @@
         // and no later event can reach it.
         Analytics::SetSink(nullptr);
         std::filesystem::remove_all(dir);
+    }
+    // A file's lines in order, without their line breaks; none when it cannot be opened.
+    static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     std::filesystem::path dir;
 };
@@ -131,11 +138,7 @@
                                                      R"({"seq":2,"ev)";
     Analytics::Configure(s);
     Analytics::LogEvent("after_kill");
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(s.eventsFile);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    const auto lines = ReadLines(s.eventsFile);
     // The whole line, the torn one and the new one. Without a line break put before it, the new
     // event would be stuck to the torn text and only two lines would be found.
     ASSERT_EQ(lines.size(), 3u);
@@ -146,11 +149,21 @@
     std::filesystem::resize_file(s.eventsFile, kMaxEventsBytes);
     Analytics::LogEvent("fresh");
     EXPECT_EQ(std::filesystem::file_size(dir / "analytics.jsonl.1"), static_cast<uintmax_t>(kMaxEventsBytes));
+    // The earlier lines come first in the moved file; the NUL bytes from resize_file follow them.
+    auto moved = ReadLines(dir / "analytics.jsonl.1");
+    moved.resize(lines.size());
+    EXPECT_EQ(moved, lines);
     std::ifstream in(s.eventsFile);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(sw::Json::parse(line)["event"], "fresh");
     EXPECT_FALSE(std::getline(in, line));
+    // The new file is not full, so the next event goes after the first one.
+    Analytics::LogEvent("next");
+    const auto grown = ReadLines(s.eventsFile);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(sw::Json::parse(grown[0])["event"], "fresh");
+    EXPECT_EQ(sw::Json::parse(grown[1])["event"], "next");
 }
 
 }  // namespace
